The coin mall benchmark measures one reply only: 2,000 goods under three levels of kinds. When its times move, nobody can tell whether the cost follows the number of goods or the nesting of the kinds. I want the same measurements for a reply with a tenth of the goods, and for the same 2,000 goods in one flat level and under much deeper nesting. Each result should state its goods count and the repository's median time per goods item. BM_KindGoods_Alternating must keep its name and its reply, so that earlier numbers stay comparable.

The benchmark's reply is fixed by three constants, kTopKinds, kSubKinds and kGoodsPerKind, and kGoods is their product with kSubKinds counted twice. That gives 4 * 5 * 5 * 20, so 2,000 goods. kindsBenchAnswer hard-codes the nesting as well: there is one loop per level, with the variables a, b and c, and the goods sit in the innermost kinds. No parameter anywhere can produce a reply of another size or depth.

This limits what the counters can say. If beans_median_ms rises, the cause may be the reading of a goods item or the handling of a kind that holds a vector of kinds. Both are mixed in one number, because the reply always has 100 bottom kinds in the same three levels. To separate them I need replies that differ from the mall's reply in one respect at a time.

I settle on three more replies. The small one keeps the nesting and puts 2 goods in each bottom kind instead of 20, so it has 200 goods, and it shows whether the cost per item holds as the reply shrinks. The flat one has 100 kinds in one level with 20 goods each. The deep one has 100 top kinds, each starting a chain of eight levels, again with 20 goods at the bottom. Flat and deep both have 2,000 goods, so against the mall's reply they differ in the kinds around the goods and not in how many goods there are.

A plain size argument on the existing benchmark would be simpler, and I considered it. It only covers the number of goods, though, and nesting is the other half of the question. The comment in json_parse.h gives nested documents as the very reason why parseJson exists. An argument would also extend the registered name of BM_KindGoods_Alternating, and anyone who filters by that name or compares saved results would notice.

So the description of a reply becomes a small struct, KindsShape, with topKinds, subKinds, levels and goodsPerKind. Its goods() function multiplies topKinds by subKinds once for every level after the first, and then by goodsPerKind. For the mall that is 4, then 20, then 100 kinds, times 20 goods, which is the same 2,000 that kGoods holds today. For the flat shape the loop does not run at all, so its subKinds of 0 never enters the product.

The three nested loops turn into one recursive function, benchKinds, which builds the kinds of one level. At the bottom level it fills goodsList, and above it fills kindGoodsList by calling itself. The item id is passed by reference, so it keeps counting across branches exactly as the shared id variable does now. Copying the loops for each new depth is the alternative, but eight nested loops for the deep reply would be unreadable.

The mall's reply has to stay byte for byte what it is, since that is what makes its results comparable. Today the three levels are named 大类, 中类 and 小类 followed by the index, and showOrder is the index. The recursion picks 小类 for the bottom level, 大类 for the top level and 中类 for whatever lies between. The keys are written in the same order: goodsList, kindGoodsList, kindName, showOrder. The goods are numbered depth first in both versions.

Take the second bottom kind of the first middle kind as an example. Under the present loops a and b are 0 and c is 1, so its goods have the ids 20 to 39, and the kind is named 小类1 with showOrder 1. Under the recursion, level 2 is the bottom level, k is 1, and nextId stands at 20 after the first bottom kind, so the same kind comes out. In the flat shape level 0 is already the bottom level, so those ids land in the second top kind, which is also called 小类1.

The bytes need a new home. kindsBenchBytes keeps one static string, and main calls it early so that it is made outside the timings. With several shapes I could keep a static map, but it is simpler to make the bytes a local of the benchmark function, built before the measuring loop starts. The framework times the loop, not the set-up in front of it, so the early call in main has no purpose any more and can go.

Lifetime deserves care here. ParsedReply keeps a pointer to the string it is given, and its comment says that the bytes must outlive the interceptor. The local string is therefore declared before the client, so it is destroyed after it. I leave a short comment there, because someone could otherwise swap the two declarations without seeing any harm in it.

KindGoodsBean declares kMaxDepth as 32, and its comment says that kinds nested deeper than that fail the read. Eight levels are well inside the limit. A static_assert ties the deep shape to kMaxDepth, so a later change of either number fails at compile time rather than as a JsonTypeError in the middle of a run. A second static_assert keeps the flat and deep goods counts equal to the mall's, because the comparison means nothing without that. I also expect that parseJson sets no tighter nesting limit of its own, but that still has to be checked.

To compare replies of different sizes, absolute milliseconds are awkward. I report goods and median_us_per_goods next to json_kB. The second divides median_ms, which reportAgainstBare has already stored in the counters, by the goods count. If the mall's median were 20 ms, it would give 10 us per item, and a small reply at 2 ms would give the same 10 us. A higher figure for the small reply would point to a fixed cost per request. The divisor comes from the shape and is never zero for the four shapes.

The measuring code itself should exist once. It becomes BM_KindGoods_Shapes, which takes the shape as a second parameter, and BM_KindGoods_Alternating is a short function that calls it with kMallShape. The three further replies are registered through BENCHMARK_CAPTURE as small, flat and deep, with the same 100 iterations, unit and real time. A default run therefore takes longer, but the filter option of the framework still selects the old benchmark alone.

The check at the end is what pins the behaviour down. It now compares the goods read with shape.goods() and the parsed top-level kinds with shape.topKinds, and it reports the same error text as today. For the deep reply that means 2,000 goods found below eight levels and 100 top kinds, so a builder that lost a level's goods would mark the result as failed instead of looking fast. Beyond that, I would compare the mall's json_kB before and after the change, since it should be identical.

@@ -10,7 +10,12 @@
 // parse's, ratio their medians' quotient; beans_median_ms is the beans'
 // share alone, read from a parsed tree; client_ms is the API client's
 // share alone (the request through the decoder, the reply's tree kept) and
-// client_free_ms the freeing of that tree.
+// client_free_ms the freeing of that tree. goods is the number of goods
+// items in the reply, median_us_per_goods the repository's median over it.
+// BM_KindGoods_Shapes: the same turns and counters for other replies, to
+// tell the cost of the goods from that of the nesting: small has a tenth of
+// the goods in the same nesting, flat the same 2,000 goods in 100 kinds of
+// one level, deep the same 2,000 at the ends of 100 chains of eight levels.
 
 #include "bench/support/bench_alternating.h"
 #include "bench/support/bench_await.h"
@@ -29,10 +34,30 @@
 using movra::platform::Json;
 namespace store = movra::features::store;
 
-constexpr int kTopKinds = 4;
-constexpr int kSubKinds = 5;
-constexpr int kGoodsPerKind = 20; // at each of the 100 kinds at the bottom
-constexpr std::size_t kGoods = std::size_t(kTopKinds) * kSubKinds * kSubKinds * kGoodsPerKind;
+// How the kinds of a reply nest; the goods are in the bottom level's kinds.
+struct KindsShape
+{
+    int topKinds;
+    int subKinds; // in each kind above the bottom level
+    int levels;
+    int goodsPerKind; // in each kind of the bottom level
+
+    constexpr std::size_t goods() const
+    {
+        std::size_t kinds = std::size_t(topKinds);
+        for (int level = 1; level < levels; ++level)
+            kinds *= std::size_t(subKinds);
+        return kinds * std::size_t(goodsPerKind);
+    }
+};
+
+constexpr KindsShape kMallShape{.topKinds = 4, .subKinds = 5, .levels = 3, .goodsPerKind = 20};
+constexpr KindsShape kSmallShape{.topKinds = 4, .subKinds = 5, .levels = 3, .goodsPerKind = 2};
+constexpr KindsShape kFlatShape{.topKinds = 100, .subKinds = 0, .levels = 1, .goodsPerKind = 20};
+constexpr KindsShape kDeepShape{.topKinds = 100, .subKinds = 1, .levels = 8, .goodsPerKind = 20};
+static_assert(kFlatShape.goods() == kMallShape.goods() && kDeepShape.goods() == kMallShape.goods(),
+              "flat and deep are compared with the mall's reply at equal goods");
+static_assert(kDeepShape.levels <= store::KindGoodsBean::kMaxDepth, "kinds nested deeper fail the read");
 
 Json benchGoods(int id)
 {
@@ -57,34 +82,34 @@
                 {"userBuyRemark", id % 4 ? Json(nullptr) : Json("每日限兑1次")}};
 }
 
-std::string kindsBenchAnswer()
-{
-    int id = 0;
+// The kinds of one level (0 is the top) with everything below them; the
+// goods are numbered from nextId on, depth first.
+Json benchKinds(const KindsShape &shape, int level, int &nextId)
+{
+    const bool bottom = level + 1 == shape.levels;
+    const std::string name = bottom ? "小类" : level == 0 ? "大类" : "中类";
+    const int count = level == 0 ? shape.topKinds : shape.subKinds;
     Json kinds = Json::array();
-    for (int a = 0; a < kTopKinds; ++a) {
-        Json middle = Json::array();
-        for (int b = 0; b < kSubKinds; ++b) {
-            Json bottom = Json::array();
-            for (int c = 0; c < kSubKinds; ++c) {
-                Json goods = Json::array();
-                for (int g = 0; g < kGoodsPerKind; ++g)
-                    goods.push_back(benchGoods(id++));
-                bottom.push_back(Json{{"goodsList", std::move(goods)}, {"kindGoodsList", Json::array()},
-                                      {"kindName", "小类" + std::to_string(c)}, {"showOrder", c}});
-            }
-            middle.push_back(Json{{"goodsList", Json::array()}, {"kindGoodsList", std::move(bottom)},
-                                  {"kindName", "中类" + std::to_string(b)}, {"showOrder", b}});
+    for (int k = 0; k < count; ++k) {
+        Json goods = Json::array();
+        Json subKinds = Json::array();
+        if (bottom) {
+            for (int g = 0; g < shape.goodsPerKind; ++g)
+                goods.push_back(benchGoods(nextId++));
+        } else {
+            subKinds = benchKinds(shape, level + 1, nextId);
         }
-        kinds.push_back(Json{{"goodsList", Json::array()}, {"kindGoodsList", std::move(middle)},
-                             {"kindName", "大类" + std::to_string(a)}, {"showOrder", a}});
-    }
+        kinds.push_back(Json{{"goodsList", std::move(goods)}, {"kindGoodsList", std::move(subKinds)},
+                             {"kindName", name + std::to_string(k)}, {"showOrder", k}});
+    }
+    return kinds;
+}
+
+std::string kindsBenchAnswer(const KindsShape &shape)
+{
+    int nextId = 0;
+    Json kinds = benchKinds(shape, 0, nextId);
     return Json{{"code", 200}, {"msg", "success"}, {"data", std::move(kinds)}}.dump();
-}
-
-const std::string &kindsBenchBytes()
-{
-    static const std::string bytes = kindsBenchAnswer();
-    return bytes;
 }
 
 std::size_t goodsIn(const std::vector<store::KindGoodsBean> &kinds)
@@ -98,11 +123,13 @@
     return count;
 }
 
-void BM_KindGoods_Alternating(benchmark::State &state)
-{
+void BM_KindGoods_Shapes(benchmark::State &state, const KindsShape &shape)
+{
+    // Before the client: its interceptor refers to these bytes.
+    const std::string bytes = kindsBenchAnswer(shape);
     auto client = std::make_shared<movra::platform::HttpClient>(
         movra::platform::HttpClientOptions{.baseUrl = QUrl(QStringLiteral("https://api.example/"))});
-    client->addInterceptor(std::make_shared<movra::bench::ParsedReply>(kindsBenchBytes()));
+    client->addInterceptor(std::make_shared<movra::bench::ParsedReply>(bytes));
     const auto repository = std::make_shared<store::StoreRepository>(client);
     std::vector<double> product;
     std::vector<double> bare;
@@ -130,13 +157,13 @@
         // its own; the beans alone from a kept tree, for the split.
         const double bareStart = movra::bench::wallSeconds();
         {
-            const Json parsed = movra::platform::parseJson(kindsBenchBytes());
+            const Json parsed = movra::platform::parseJson(bytes);
             parsedKinds = parsed.at("data").size();
             benchmark::DoNotOptimize(parsed);
         }
         bare.push_back((movra::bench::wallSeconds() - bareStart) * 1e3);
         state.PauseTiming();
-        const Json kept = movra::platform::parseJson(kindsBenchBytes());
+        const Json kept = movra::platform::parseJson(bytes);
         state.ResumeTiming();
         const double beansStart = movra::bench::wallSeconds();
         std::vector<store::KindGoodsBean> read;
@@ -153,19 +180,32 @@
     state.counters["beans_median_ms"] = movra::bench::medianOf(beans);
     state.counters["client_ms"] = movra::bench::medianOf(clientShare);
     state.counters["client_free_ms"] = movra::bench::medianOf(clientFree);
-    state.counters["json_kB"] = double(kindsBenchBytes().size()) / 1024.0;
-    if (goods != kGoods || parsedKinds != std::size_t(kTopKinds))
+    state.counters["json_kB"] = double(bytes.size()) / 1024.0;
+    state.counters["goods"] = double(shape.goods());
+    state.counters["median_us_per_goods"] = state.counters["median_ms"].value * 1e3 / double(shape.goods());
+    if (goods != shape.goods() || parsedKinds != std::size_t(shape.topKinds))
         state.SkipWithError("not every goods item read");
 }
 
+// The mall's own reply.
+void BM_KindGoods_Alternating(benchmark::State &state)
+{
+    BM_KindGoods_Shapes(state, kMallShape);
+}
+
 BENCHMARK(BM_KindGoods_Alternating)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindGoods_Shapes, small, kSmallShape)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindGoods_Shapes, flat, kFlatShape)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindGoods_Shapes, deep, kDeepShape)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    kindsBenchBytes(); // made once, outside the timings
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
